Looking up an item in a damaged string block or message table can return text that belongs to something else. The lookup steps over the items before the requested one by their stored lengths. It trusts a negative string count, and a message entry length of 1 to 3 bytes, which is shorter than the entry's own header. The walk then lands in the wrong place, and whatever is there is read as the answer. A lookup that has to step over such an item should find nothing, because wrong text is worse than missing text. Well-formed data must give the same results as today.

Both lookups walk a packed sequence, where the position of an item follows from the lengths of the items before it. In both, the requested item is checked more strictly than the items stepped over. `StringFromBlock` refuses a bad count on the string it returns, but its skipping loop adds any count to `at`. `MessageEntryText` refuses a length below 4, but the skipping loop in `FindMessage` refuses only a length of zero.

The string case goes wrong through unsigned arithmetic. With a signed `wchar_t`, a negative count cast to `std::size_t` becomes a huge value, and adding it wraps around, which in effect moves `at` backwards. Take the block {2,'a','b',-4,1,'x'} and index 2. The first step moves `at` from 0 to 3. The second adds 1 + (-4), which brings `at` back to 0. The count there is 2, it fits, and the function returns "ab", which is string 0. A count of -1 is milder: `at` does not move, so the final check meets the same negative count and the view is empty.

The message case is similar. Suppose a block covers ids 1 to 2 and its entries start at byte 16 of a 26-byte table, with the little-endian bytes 02 00 08 00 00 00 48 69 00 00. Entry 1 claims a length of 2, which cannot even hold its length and flags words. For id 2 the present loop accepts that 2 and moves to byte 18, where it reads the first entry's flags word as a length of 8. That length fits and the next word is 0, so the bytes from 22 on are taken as narrow text and the result is "Hi". With the stricter rule, the walk stops at entry 1 and id 2 gives none.

For messages, I want one definition of a valid length, used both when stepping over an entry and when reading it. A small helper, `MessageEntryLength`, returns the length only when it is at least the header size and stays within the bytes. Changing `length == 0` to `length < 4` in the loop would also fix the result, but the rule would then still be written in two places, and that is how the two came to differ. The header size gets a name, `kMessageHeaderSize`, because the helper and the start of the text both depend on it.

For strings, a helper is not needed. A single loop can read the count at `at`, refuse it if it exceeds `count - at - 1`, return the view if this is the requested index, and otherwise move on. The check then applies equally to skipped and requested strings. The subtraction cannot wrap, because the loop runs only while `at < count`, and a checked count moves `at` to `count` at most. In the first example, the walk reaches index 1 at position 3, finds -4 too large as an unsigned value, and returns an empty view.

I considered resynchronising after a bad item, for example by treating a negative count as an empty string. Nothing in either layout marks where the next item begins, so that would only be another guess. Finding nothing is also what both functions already do when the requested item itself is malformed.

Results for sound data do not change. The block {3,'a','b','c',0,2,'x','y'} still gives "xy" for index 2, and the zero count in the middle is still a valid empty string. A skipped item that runs past the end already leads to no result, because the walk leaves the data; now it is refused one step earlier. Items placed before a malformed one can still be read, since the walk never reaches the damage.

Tests should pin down index 2 of the {2,'a','b',-4,1,'x'} block as empty, and index 0 of the same block as "ab". For messages, the 26-byte table should give no text for id 2, and a sound table with several entries should still give its later ids. `FindMessage` is probably reachable only through the public message loader, so the message tests likely need a resource table that supplies those bytes; that still has to be checked.

@@ -47,6 +47,8 @@
 // Bit in a message entry's flags word: set means each character is a wchar_t, clear means one byte
 // per character.
 constexpr WORD kMessageWideText = 1;
+// Bytes in a message entry's header: its length word, then its flags word.
+constexpr std::size_t kMessageHeaderSize = 4;
 // The language FindResourceW and LoadStringW ask for; as a request it lets ChooseLanguage fall
 // back to US English and then to the first entry found.
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
@@ -244,22 +246,30 @@
   return true;
 }
 
+// The length of the message-table entry at `offset`; none when the entry is malformed.
+std::optional<WORD> MessageEntryLength(std::span<const unsigned char> bytes, std::size_t offset) {
+  // The length field counts the entry's own header, so a length below the header size or one
+  // running past the bytes is malformed.
+  WORD length = 0;
+  if (!ReadAt(bytes, offset, length) || length < kMessageHeaderSize ||
+      length > bytes.size() - offset) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // The text of a message-table entry at `offset`; none when the entry is malformed.
 std::optional<std::wstring> MessageEntryText(std::span<const unsigned char> bytes,
                                              std::size_t offset) {
-  // The length field counts the 4-byte header, so a length below 4 or one running past the bytes
-  // is malformed. For a wide entry of length 12 at offset 100, the text is read from bytes 104 to
-  // 111, which is two characters with a 4-byte wchar_t. Reading stops at the first zero, so
-  // padding is ignored; without a zero, the text runs to the end of the entry.
-  WORD length = 0;
+  // For a wide entry of length 12 at offset 100, the text is read from bytes 104 to 111, which is
+  // two characters with a 4-byte wchar_t. Reading stops at the first zero, so padding is ignored;
+  // without a zero, the text runs to the end of the entry.
+  const std::optional<WORD> length = MessageEntryLength(bytes, offset);
   WORD flags = 0;
-  if (!ReadAt(bytes, offset, length) || !ReadAt(bytes, offset + 2, flags) || length < 4 ||
-      length > bytes.size() - offset) {
-    return std::nullopt;
-  }
+  if (!length || !ReadAt(bytes, offset + 2, flags)) return std::nullopt;
   std::wstring text;
   const std::size_t width = (flags & kMessageWideText) != 0 ? sizeof(wchar_t) : 1;
-  for (std::size_t at = offset + 4; at + width <= offset + length; at += width) {
+  for (std::size_t at = offset + kMessageHeaderSize; at + width <= offset + *length; at += width) {
     wchar_t c = 0;
     if (width == 1) {
       c = static_cast<wchar_t>(bytes[at]);
@@ -293,10 +303,10 @@
     // Entries of a block lie one after another, so reaching `id` means stepping over id - low
     // entries by their length fields.
     for (DWORD skip = low; skip < id; ++skip) {
-      WORD length = 0;
-      // A zero length would never advance, so it is treated as malformed rather than looped on.
-      if (!ReadAt(bytes, entry, length) || length == 0) return std::nullopt;
-      entry += length;
+      // A malformed entry does not tell where the next one starts, so the search ends there.
+      const std::optional<WORD> length = MessageEntryLength(bytes, entry);
+      if (!length) return std::nullopt;
+      entry += *length;
     }
     return MessageEntryText(bytes, entry);
   }
@@ -566,20 +576,22 @@
 
 // Each string is a count followed by that many characters, so `index` strings are skipped by their
 // counts. For a block {3,'a','b','c',0,2,'x','y'}, index 2 skips to 4, then to 5, and returns
-// "xy". An index past the end, or a string running past it, gives an empty view.
+// "xy". An index past the end gives an empty view, and so does a malformed count in the string
+// asked for or in one before it, since the strings after such a count cannot be located.
 std::wstring_view StringFromBlock(const void* block, DWORD size, UINT index) {
   if (block == nullptr) return {};
   const auto* text = static_cast<const wchar_t*>(block);
   const std::size_t count = size / sizeof(wchar_t);
   std::size_t at = 0;
-  for (UINT skipped = 0; skipped < index && at < count; ++skipped) {
-    at += 1 + static_cast<std::size_t>(text[at]);
-  }
-  if (at >= count) return {};
-  // A negative count is a malformed block: as size_t it is too large and refused below.
-  const auto length = static_cast<std::size_t>(text[at]);  // NOLINT(bugprone-signed-char-misuse)
-  if (length > count - at - 1) return {};
-  return {text + at + 1, length};
+  for (UINT current = 0; at < count; ++current) {
+    // A negative count is a malformed block: as size_t it is too large and refused below, before
+    // it could move `at` backwards.
+    const auto length = static_cast<std::size_t>(text[at]);  // NOLINT(bugprone-signed-char-misuse)
+    if (length > count - at - 1) return {};
+    if (current == index) return {text + at + 1, length};
+    at += 1 + length;
+  }
+  return {};
 }
 
 std::optional<std::wstring> LoadMessageText(HMODULE module, DWORD id, WORD language) {
